The installer's tests can make write(2) come up short or return 0, but they cannot make it fail, so no test can stage a file system that fills up halfway through an install. That is the failure an installer is most likely to meet. Add a FAULT_WRITE_ROOM=N setting: write, writev, pwrite and copy_file_range to descriptors above 2 move N bytes in all, a call asking for more than is left is short, and with nothing left it fails. FAULT_WRITE_ERRNO picks the error, ENOSPC by default. N=0 means full from the start, and the write log shows the failures.

The settings for write(2) cover two outcomes today. FAULT_WRITE_ZERO_AT makes one chosen call return 0, and write_max trims count so that the caller sees a short result. After that, write hands the call to real_write and returns what the kernel says. Nothing on that path produces a -1 of its own, so the error branch of a copying loop runs only if the real file system happens to fail.

A full file system also has a particular shape that neither setting can imitate. The call that hits the limit usually moves what still fits and reports a short count, and the error arrives only on the next call. A program that mistakes the short count for success, or that leaves a half-written file behind after the error, goes wrong exactly at that point. A test therefore needs both steps in that order, from one setting.

The obvious alternative is to fail the Nth write with a chosen errno, in the style of FAULT_WRITE_ZERO_AT. I decide against it because the outcome then depends on how the program divides its data into calls: changing a buffer size would move the fault to another place. It would also leave out the short write that comes first. A budget in bytes depends only on the data, so a test can say that the disk has 10 bytes left and mean it.

I keep the budget in write_room, with SIZE_MAX meaning that there is no limit. That value is both the initial value and the fallback given to number, so an unset variable changes nothing, and writes made before configure runs are unlimited too. It also leaves 0 free as a real setting, a disk that is full from the start. That is why I cannot borrow the convention of write_max, where 0 means off.

Two small helpers carry the rule. room_fails runs before a call: it cuts the count down to what is left, or sets errno to write_errno and reports failure when bytes are asked for and none fit. use_room runs after the call and subtracts what the kernel really moved. Charging the result instead of the request matters, because the real call can itself be short or fail, and a failed call should not consume room.

Take FAULT_WRITE_ROOM=10 and a program that writes 8 bytes to descriptor 5, then another 8, then whatever remains. With the present code the variable means nothing, and both calls go to real_write with the full 8 bytes. With the new code the first call moves 8 and leaves 2, the second is cut to 2 and returns 2, and the retry with the remaining 6 bytes returns -1 with ENOSPC.

The write log needs no separate work. In write, the injected failure becomes the value of result, and err is read from errno straight afterwards, so log_write receives 6 as the size asked for, -1 as the result and ENOSPC as the error in that example. The trimming for write_max still happens before the room is consulted, which means the two settings combine: each call is limited to write_max bytes and the whole run to the room.

writev needs more thought because its bytes are spread over several parts. It already has a way to be short on standard error: it writes at most the first part that has bytes. I reuse that loop for the room. parts_fit walks the lengths and subtracts each from a local copy of the room, so no sum can overflow, and when everything fits the whole vector goes to real_writev and its result is charged.

With room for 10 bytes and parts of 4 and 8 bytes, the present writev on descriptor 5 passes all 12 bytes to real_writev. The new one finds that the second part does not fit, writes the first part alone, returns 4 and leaves 6. A caller that continues with the 8-byte part gets 6, and the call after that fails. Stopping at 4 when 10 would fit is still a legal short write, and it avoids building a trimmed copy of the vector.

The comment above writev says that a short call moves part of the first part. In the example it moves all of it, so I reword the comment to say at most the first part. The behaviour on standard error does not change: the length is still limited by stderr_max, and both room helpers ignore descriptors up to 2, so diagnostics still get out on a full disk.

An installer may well copy with something other than write. If pwrite or copy_file_range went straight to the C library, a test could set the room and watch an install succeed that should have failed. I therefore wrap pwrite, pwrite64 and copy_file_range, and only the room applies to them. The settings worded for write(2) keep their meaning, so an existing test that counts writes or limits their size sees no new calls.

copy_file_range has one trap. A copying loop usually asks for a large chunk until it gets 0. Suppose the source has 4096 bytes, the room is 4096 and each call asks for 65536. The first call is cut to 4096 and uses up the room. The second asks for 65536 with nothing left, and a plain check would report ENOSPC although the whole file was copied. at_end reads one byte at the source offset, and when there is none the wrapper returns 0.

The probe must not disturb the program. pread64 leaves the file position alone, and lseek64 with SEEK_CUR and a distance of 0 only reads it. The probe also runs only after room_fails has said no, so an ordinary run makes no extra system calls. With a source of 5000 bytes it finds a byte at offset 4096, which leaves errno at ENOSPC, and the copy fails as it should. An empty write also succeeds on a full disk, because a count of 0 is never greater than the room.

Tests should pin down the boundaries. A room equal to the payload must let the install succeed, one byte less must give a short write and then the error, and a room of 0 must fail the first write that has bytes. I would run the exact-fit case for copy_file_range as well, since that is where the end-of-source check matters. FAULT_WRITE_ERRNO deserves one case with another value, for example EDQUOT, to show that the program reports the error it was given.

@@ -18,6 +18,12 @@
  *                         write error of a network file system would
  *   FAULT_WRITE_ZERO_AT=N the Nth write(2) on a descriptor above 2 moves
  *                         nothing and returns 0
+ *   FAULT_WRITE_ROOM=N    write(2), writev(2), pwrite(2) and
+ *                         copy_file_range(2) to descriptors above 2 move N
+ *                         bytes in all, as if the file system had no more
+ *                         room: a call that asks for more than is left is
+ *                         short, and once nothing is left it fails
+ *   FAULT_WRITE_ERRNO=E   ... with errno E (default ENOSPC)
  *   FAULT_FCHMOD_AT=N     the Nth fchmod(2) fails
  *   FAULT_FCHMOD_ERRNO=E  ... with errno E (default EIO)
  *   FAULT_OPEN_PATH=P     every open(2) of exactly the path P fails
@@ -65,6 +71,9 @@
 static int (*real_open64)(const char *, int, ...);
 static long (*real_syscall)(long, ...);
 static ssize_t (*real_writev)(int, const struct iovec *, int);
+static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
+static ssize_t (*real_pwrite64)(int, const void *, size_t, off64_t);
+static ssize_t (*real_copy_file_range)(int, off64_t *, int, off64_t *, size_t, unsigned int);
 
 static unsigned long long read_fail_at;
 static int read_errno = EIO;
@@ -79,6 +88,8 @@
 static int close_failed;
 static unsigned long long write_zero_at;
 static unsigned long long writes_seen;
+static size_t write_room = SIZE_MAX; /* SIZE_MAX: no limit */
+static int write_errno = ENOSPC;
 static unsigned long long fchmod_fail_at;
 static int fchmod_errno = EIO;
 static unsigned long long fchmods_seen;
@@ -107,6 +118,8 @@
     close_path = getenv("FAULT_CLOSE_PATH");
     close_errno = (int)number("FAULT_CLOSE_ERRNO", EIO);
     write_zero_at = number("FAULT_WRITE_ZERO_AT", 0);
+    write_room = (size_t)number("FAULT_WRITE_ROOM", SIZE_MAX);
+    write_errno = (int)number("FAULT_WRITE_ERRNO", ENOSPC);
     fchmod_fail_at = number("FAULT_FCHMOD_AT", 0);
     fchmod_errno = (int)number("FAULT_FCHMOD_ERRNO", EIO);
     open_path = getenv("FAULT_OPEN_PATH");
@@ -165,6 +178,33 @@
     real_close(fd);
 }
 
+static int room_is_limited(int fd) {
+    return fd > 2 && write_room != SIZE_MAX;
+}
+
+/* Cuts *count down to the room that is left. Fails only when bytes are
+ * asked for and none fit: an empty write needs no room. */
+static int room_fails(int fd, size_t *count) {
+    if (!room_is_limited(fd) || *count <= write_room) {
+        return 0;
+    }
+    if (write_room == 0) {
+        errno = write_errno;
+        return 1;
+    }
+    *count = write_room;
+    return 0;
+}
+
+/* Takes the bytes that a call really moved off the room that is left.
+ * Leaves errno as the call set it. */
+static ssize_t use_room(int fd, ssize_t result) {
+    if (room_is_limited(fd) && result > 0) {
+        write_room -= (size_t)result;
+    }
+    return result;
+}
+
 ssize_t write(int fd, const void *buf, size_t count) {
     RESOLVE(real_write, "write");
     if (fd == STDERR_FILENO && stderr_max != 0 && count > stderr_max) {
@@ -183,7 +223,7 @@
     if (write_max != 0 && count > write_max) {
         count = write_max;
     }
-    const ssize_t result = real_write(fd, buf, count);
+    const ssize_t result = room_fails(fd, &count) ? -1 : use_room(fd, real_write(fd, buf, count));
     const int err = result < 0 ? errno : 0;
     if (write_log != NULL) {
         log_write(asked, result, err);
@@ -192,18 +232,65 @@
     return result;
 }
 
-/* A short writev moves part of the first part that has bytes, as a
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
+    RESOLVE(real_pwrite, "pwrite");
+    return room_fails(fd, &count) ? -1 : use_room(fd, real_pwrite(fd, buf, count, offset));
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
+    RESOLVE(real_pwrite64, "pwrite64");
+    return room_fails(fd, &count) ? -1 : use_room(fd, real_pwrite64(fd, buf, count, offset));
+}
+
+/* Whether a copy from fd has nothing left to read, found out without
+ * moving the file position. */
+static int at_end(int fd, const off64_t *offset) {
+    char byte;
+    const off64_t at = offset != NULL ? *offset : lseek64(fd, 0, SEEK_CUR);
+    return at >= 0 && pread64(fd, &byte, 1, at) == 0;
+}
+
+/* At the end of the source a copy needs no room, so a loop whose last
+ * bytes just fitted still gets its 0. */
+ssize_t copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t count,
+                        unsigned int flags) {
+    RESOLVE(real_copy_file_range, "copy_file_range");
+    if (room_fails(out, &count)) {
+        return at_end(in, in_offset) ? 0 : -1;
+    }
+    return use_room(out, real_copy_file_range(in, in_offset, out, out_offset, count, flags));
+}
+
+/* Whether all the parts of a writev fit in the room that is left. */
+static int parts_fit(int fd, const struct iovec *parts, int count) {
+    size_t left = write_room;
+    for (int i = 0; room_is_limited(fd) && i < count; ++i) {
+        if (parts[i].iov_len > left) {
+            return 0;
+        }
+        left -= parts[i].iov_len;
+    }
+    return 1;
+}
+
+/* A short writev moves at most the first part that has bytes, as a
  * nearly full pipe or file would. */
 ssize_t writev(int fd, const struct iovec *parts, int count) {
     RESOLVE(real_writev, "writev");
-    if (fd != STDERR_FILENO || stderr_max == 0) {
-        return real_writev(fd, parts, count);
+    if (fd == STDERR_FILENO ? stderr_max == 0 : parts_fit(fd, parts, count)) {
+        return use_room(fd, real_writev(fd, parts, count));
     }
     for (int i = 0; i < count; ++i) {
         if (parts[i].iov_len != 0) {
-            const size_t len = parts[i].iov_len < stderr_max ? parts[i].iov_len : stderr_max;
+            size_t len = parts[i].iov_len;
+            if (fd == STDERR_FILENO && len > stderr_max) {
+                len = stderr_max;
+            }
+            if (room_fails(fd, &len)) {
+                return -1;
+            }
             RESOLVE(real_write, "write");
-            return real_write(fd, parts[i].iov_base, len);
+            return use_room(fd, real_write(fd, parts[i].iov_base, len));
         }
     }
     return real_writev(fd, parts, count);
